The table tests check the label-and-block row through its RTF and the grid, but they leave out the row that CRtfXmlText::GetLayoutRow hands over in document model terms. Please cover that call: when it accepts a line, whether the line is then marked as a table, and the cell widths, edges and paragraph counts for a label left and right of the stack. Non-RTF writers depend on these values.

The loop over label positions builds a CRtfCell from the head and checks four results: GetBlockCount, m_label, the string from GetRowRtf, and WritesEveryItem against c.everyItem. These are all answers of the grid object. The item has its own entry point, GetLayoutRow, which is declared to fill a TDocRow, return true when the line keeps all its text, and set kFlagTable. Nothing in the loop asks the head that question. If GetLayoutRow stopped agreeing with WritesEveryItem, these checks would still pass.

The loop already holds the right inputs, because everyItem is the condition GetLayoutRow is documented to follow. I therefore ask the head inside the same loop and compare both the return value and the flag with c.everyItem. A case with everyItem false must give false and leave kFlagTable clear, while a case with everyItem true must give true and set it. A separate list of label positions would only duplicate the table and could drift from it.

The contents of the row need their own test, because the RTF string does not show which model field a number comes from. I use two labels. For the label from 50 to 56, the first cell should be 6 units wide with its edge at 56, and the stack's cell 240 wide with its edge at 300. In twips these are 80 and 746, then 3200 and 4000. For the label from 320 to 330, the stack comes first, 200 wide with its edge at 260, and the label's cell is 10 wide with its edge at 330. Today no check on a TDocRow fails if m_width and m_edge are swapped; with the new test both cases do. Passing the expected values through ToTwips keeps the truncation rule in one place.

I also count paragraphs: one in the label's cell and three in the other, since the stack has three bands and the header describes one paragraph per band. The position of the label's cell is part of each case, so a row with its cells in the wrong order fails even if the numbers happen to match. I do not check m_left, because that field is explicitly left to the caller. I also leave the paragraph formatting alone, because the RTF comparison is the better place for it.

One refusal remains that the loop cannot reach, because it asserts three blocks in every case: a line with a single joined item. Such a line has no stack, so GetLayoutRow must return false and the head must stay unmarked. The preceding test ends by checking that a grid without a label gives an empty row string, and this is the same situation seen from the item. TDocRow probably needs no further include, since RtfCell.h already brings in the document model and declares GetRow with that type.

@@ -155,6 +155,10 @@
         EXPECT_EQ(grid.m_label, head) << c.what;
         EXPECT_EQ(grid.GetRowRtf(), c.row) << c.what;
         EXPECT_EQ(grid.WritesEveryItem(), c.everyItem) << c.what;
+        // The line is a row of the model exactly when no text is left out.
+        TDocRow row;
+        EXPECT_EQ(head->GetLayoutRow(row), c.everyItem) << c.what;
+        EXPECT_EQ((head->m_layoutFlags & kFlagTable) != 0, c.everyItem) << c.what;
     }
 }
 
@@ -232,6 +236,39 @@
     EXPECT_EQ(none.m_label, nullptr);
     EXPECT_EQ(none.GetBlockCount(), 0);
     EXPECT_EQ(none.GetRowRtf(), "");
+}
+
+TEST_F(EngineTable, TheLayoutRowHoldsTheLabelAndTheStackAsCells)
+{
+    const struct
+    {
+        const char *what;
+        CRect label;
+        size_t labelCell;
+        int32_t widths[2];
+        int32_t edges[2];
+    } cases[] = {
+        {"left", {50, 104, 56, 112}, 0, {6, 240}, {56, 300}},
+        {"right", {320, 104, 330, 112}, 1, {200, 10}, {260, 330}},
+    };
+    for (const auto &c : cases) {
+        TDocRow row;
+        ASSERT_TRUE(BesideStack(c.label)->GetLayoutRow(row)) << c.what;
+        ASSERT_EQ(row.m_cells.size(), 2u) << c.what;
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(row.m_cells[i].m_width, ToTwips(c.widths[i])) << c.what << " " << i;
+            EXPECT_EQ(row.m_cells[i].m_edge, ToTwips(c.edges[i])) << c.what << " " << i;
+            // The stack has one paragraph per band.
+            EXPECT_EQ(row.m_cells[i].m_paragraphs.size(), i == c.labelCell ? 1u : 3u) << c.what << " " << i;
+        }
+    }
+
+    // A single joined item is no stack.
+    CRtfXmlText *pair = Head({50, 104, 56, 112}, "-");
+    Join(pair, kFirst, "first");
+    TDocRow none;
+    EXPECT_FALSE(pair->GetLayoutRow(none));
+    EXPECT_FALSE(pair->m_layoutFlags & kFlagTable);
 }
 
 TEST_F(EngineTable, LabelFontShrinksUntilTheTextFits)
